The page-loading benchmark repeats its own setup. The game without pages is made and written separately by each benchmark that needs it. The console capture and the dialog answers are switched on and off by hand in two places, and the check for a game that did not start is spelled out twice. The GB_per_s counter is also built twice, and one function both paints the pages and writes the game file. Please simplify this so that each of these is stated once. Page data, file paths, counter names, the error text and what is timed must stay as they are.

The start-up benchmarks rest on two games: one with about 100 MB of PNG pages and one with none. The difference between them is the pages' share of a start. That comparison is only fair if both games are made and started in the same way, so the code for making and starting them should exist once. Today several parts of it exist twice, and a change to one copy can easily miss the other.

The clearest case is the game without pages. `BM_PagesOwnShare` holds `static Game without = Make(false)` and `BM_StartWithoutPages` holds `static Game g = Make(false)`. These are two separate function-local statics, so a run that includes both benchmarks builds the same game twice and writes `/tmp/tav_bench_nopages.win` twice. The game with pages already has a better arrangement: `Made()` owns the one static and hands out a reference. I give the game without pages the same kind of accessor, `MadeWithoutPages()`, and both benchmarks take their reference from it.

`Make` itself does two jobs. It paints and compresses pages in a loop, and it assembles a game and writes it to disk. Its bool `pagesToo` then steers both jobs: it is part of the loop condition, and it picks the file name further down. I move the painting into `AddNoisePages`, which takes the page list and a least number of bytes and answers the bytes it reached. `Make` then takes a path and that least number, and the bool is no longer needed.

The amount replaces the flag without changing either game. With `Make(false)` the present loop never runs, because `pagesToo` is false, and `pageBytes` stays 0. With an amount of 0 the new condition is `0 < 0`, which is also false, so the answer is 0 again. With `Make(true)` the loop runs while the total is below `100u << 20`, which is 104857600, and the new loop has the same bound and the same strict comparison. If every page came to 5000000 bytes, both forms would go on after 20 pages at 100000000 bytes and stop after 21 pages at 105000000.

The page contents have to stay identical too, since how well they compress affects the decoding time. The generator keeps the seed 20261219 and is still created once per game, before the first page. The pixel formula and the order of the two loops stay as they are, so `random()` is drawn in the same sequence and each page receives the same pixels.

One detail is easy to lose here. Today `w.Section<tavw::TexturePagesSection>()` is called whether or not there are pages, and `Section` adds the section when the writer has none yet. The game without pages therefore carries an empty texture-page section. If I wrapped the painting in a condition, that section would vanish from the smaller game and the two games would differ in more than their pages. So `Make` always fetches the section and passes its page list on, even when the amount is 0.

I considered replacing the hand-written `fopen` and `fwrite` in `Make` with the writer's own `WriteFile`. It answers one bool for the whole operation, whereas `Make` leaves the path empty only when `Build` fails and sets it before it tries to open the file. Swapping the call in would probably change what happens when the file cannot be written. That is a separate decision, so the build and write steps stay as they are and only the choice of the path moves to the callers.

The next repetition is the state around the starts. `StartToFirstFrame` and `BM_PagesOwnShare` both call `Console_SetCapture(&g_console)` and install a responder that answers 0, and both undo the two settings after their loops. That makes eight calls for one idea, and each function has to remember the second half. A small struct, `UnattendedPlayer`, makes the settings in its constructor and undoes them in its destructor, in the order used today: the responder first, then the capture.

The struct's lifetime is slightly longer than the present bracket. The settings now last until the end of the function, so `Report` in one benchmark and the median calculation in the other run while the capture and the responder are still set. Neither of them starts the game, prints to the player's console or shows a dialog, so nothing can reach them in that time. `g_console` is a namespace-scope string and outlives every such struct, so the capture pointer never dangles. I delete the copy operations because a second destructor run would clear the settings too early.

Both loops also translate a negative time from `StartOnce` into the same `SkipWithError("the game did not start")`. Since `StartOnce` is the function that knows the game did not start, I let it take the benchmark state and report the error itself. It still answers -1 in that case, because the caller has to leave its loop, and a helper cannot break out of that loop for it. Each caller is left with a single condition and a `break`.

For a pair of starts this gives the same outcome. If the start without pages takes 0.25 s and the one with pages takes 0.40 s, the round stores 0.15 and sets 0.15 s as the iteration time, before and after. If the second start answers -1, the round stores nothing and the benchmark ends with the same message. If both starts fail, `SkipWithError` is now called twice in that round instead of once. The text is the same both times, so the reported error reads the same. Both starts still run even when the first one fails, as they do today.

The last repetition is the GB_per_s counter. `Report` and `BM_UploadPagesOnly` both divide by 1e9 and pass `kIsRate`, but they begin with different quantities. `Report` has the bytes of one iteration and multiplies them by the iteration count, while the upload benchmark has already summed its bytes over all iterations. The shared helper, `ReportRate`, therefore takes the total, and `Report` does the multiplication before calling it. If the helper multiplied as well, the upload rate would come out three times too high in a run of three iterations. `GB_per_s_median` is a plain number divided by a median rather than a rate over the run, so it keeps its own line.

The measured interval is unaffected. `StartOnce` has already computed `took` before the game is stopped and before it decides whether to report an error, so no new work falls inside the measured time. The first use of a static game still comes before the benchmark's loop, in the argument of `StartToFirstFrame` or at the top of `BM_PagesOwnShare`. Making and writing the files therefore stays outside the iterations.

These are benchmarks, so there is no assertion to extend, but a few things are worth checking by hand. The two files under `/tmp` should be byte for byte the same as the ones the present code writes, which covers the seed, the bound and the empty section at once. Each benchmark should still show the same counter names. With a path that cannot be opened, both start-up benchmarks should end with the message that the game did not start.

@@ -29,42 +29,59 @@
     uint64_t pageBytes = 0;
 };
 
-// Pages of noise over smooth colour, which compress about as badly as painted art does; with
-// no pages, the same game for the start-up's own cost.
-Game Make(bool pagesToo) {
+// Adds pages of noise over smooth colour, which compress about as badly as painted art does,
+// until they come to atLeast bytes or more; answers the bytes they came to.
+uint64_t AddNoisePages(std::vector<tavw::Bytes>& pages, uint64_t atLeast) {
+    std::mt19937 random(20261219);
+    std::vector<uint32_t> px(size_t(kSide) * kSide);
+    uint64_t total = 0;
+    while (total < atLeast) {
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                px[size_t(y) * kSide + x] = 0xFF000000u | uint32_t(x / 8) << 16 | uint32_t(y / 8) << 8 | (random() & 0xFF);
+        pages.push_back(tavw::MakePng(kSide, kSide, px.data()));
+        total += pages.back().size();
+    }
+    return total;
+}
+// A game of one empty room with atLeast bytes of such pages or more, written to path; with 0
+// it is the same game without pages (the page section stays, empty).
+Game Make(const char* path, uint64_t atLeast) {
         Game out;
         tavw::GameWriter w;
         w.General().gameName = "TavelorinBench";
-        std::mt19937 random(20261219);
-        std::vector<uint32_t> px(size_t(kSide) * kSide);
-        auto& pages = w.Section<tavw::TexturePagesSection>().pages;
-        while (pagesToo && out.pageBytes < 100u << 20) {
-            for (int y = 0; y < kSide; ++y)
-                for (int x = 0; x < kSide; ++x)
-                    px[size_t(y) * kSide + x] = 0xFF000000u | uint32_t(x / 8) << 16 | uint32_t(y / 8) << 8 | (random() & 0xFF);
-            pages.push_back(tavw::MakePng(kSide, kSide, px.data()));
-            out.pageBytes += pages.back().size();
-        }
+        out.pageBytes = AddNoisePages(w.Section<tavw::TexturePagesSection>().pages, atLeast);
         tavw::RoomDesc r;
         r.name = "first";
         w.General().roomOrder.push_back(w.Section<tavw::RoomSection>().Add(r));
         std::vector<uint8_t> bytes;
         std::string error;
         if (!w.Build(&bytes, &error)) return out;
-        out.path = pagesToo ? "/tmp/tav_bench_pages.win" : "/tmp/tav_bench_nopages.win";
+        out.path = path;
         if (FILE* f = std::fopen(out.path.c_str(), "wb")) {
             std::fwrite(bytes.data(), 1, bytes.size(), f);
             std::fclose(f);
         }
         return out;
 }
+// The two games, each made and written once, when a benchmark first asks for it; the one
+// without pages is for the start-up's own cost.
+const Game& MadeWithoutPages() {
+    static Game g = Make("/tmp/tav_bench_nopages.win", 0);
+    return g;
+}
 const Game& Made() {
-    static Game g = Make(true);
+    static Game g = Make("/tmp/tav_bench_pages.win", 100u << 20);
     return g;
 }
 
+// The rate of a run that handled totalBytes over all its iterations.
+void ReportRate(benchmark::State& state, double totalBytes) {
+    state.counters["GB_per_s"] = benchmark::Counter(totalBytes / 1e9, benchmark::Counter::kIsRate);
+}
+// The counters of a run that handled bytes of page data in each iteration.
 void Report(benchmark::State& state, uint64_t bytes) {
-    state.counters["GB_per_s"] = benchmark::Counter(double(bytes) * double(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
+    ReportRate(state, double(bytes) * double(state.iterations()));
     state.counters["page_MB"] = double(bytes) / 1e6;
 }
 
@@ -82,8 +99,23 @@
 }
 
 std::string g_console;
-// One start of the game to its first frame, in seconds; negative when it did not start.
-double StartOnce(const Game& g) {
+// While one lives, the player runs with nobody at it: its console text is also kept in
+// g_console, and each dialog is answered with its first button.
+struct UnattendedPlayer {
+    UnattendedPlayer() {
+        Console_SetCapture(&g_console);
+        Dialogs_SetResponder([](const DialogRequest&) { return 0; });
+    }
+    ~UnattendedPlayer() {
+        Dialogs_SetResponder(nullptr);
+        Console_SetCapture(nullptr);
+    }
+    UnattendedPlayer(const UnattendedPlayer&) = delete;
+    UnattendedPlayer& operator=(const UnattendedPlayer&) = delete;
+};
+// One start of the game to its first frame, in seconds. When it did not start, the benchmark
+// is skipped with an error and the answer is negative: the caller leaves its loop.
+double StartOnce(benchmark::State& state, const Game& g) {
     const auto t0 = std::chrono::steady_clock::now();
     inproc::Start({"Tavelorin", "-game", g.path}, nullptr);
     if (run_flag == 1) inproc::Frame();
@@ -91,21 +123,17 @@
     const bool ran = run_flag == 1;
     inproc::Stop();
     g_console.clear();
-    return ran ? took : -1;
+    if (ran) return took;
+    state.SkipWithError("the game did not start");
+    return -1;
 }
 void StartToFirstFrame(benchmark::State& state, const Game& g) {
-    Console_SetCapture(&g_console);
-    Dialogs_SetResponder([](const DialogRequest&) { return 0; });
+    const UnattendedPlayer unattended;
     for (auto _ : state) {
-        const double took = StartOnce(g);
-        if (took < 0) {
-            state.SkipWithError("the game did not start");
-            break;
-        }
+        const double took = StartOnce(state, g);
+        if (took < 0) break;
         state.SetIterationTime(took);
     }
-    Dialogs_SetResponder(nullptr);
-    Console_SetCapture(nullptr);
     Report(state, g.pageBytes);
 }
 void BM_StartToFirstFrame(benchmark::State& state) { StartToFirstFrame(state, Made()); }
@@ -114,22 +142,16 @@
 // differences. (The least difference says nothing: the start's own spread between rounds is
 // larger than the pages' share, so it can be below zero.)
 void BM_PagesOwnShare(benchmark::State& state) {
-    static Game without = Make(false);
+    const Game& without = MadeWithoutPages();
     const Game& with = Made();
-    Console_SetCapture(&g_console);
-    Dialogs_SetResponder([](const DialogRequest&) { return 0; });
+    const UnattendedPlayer unattended;
     std::vector<double> shares;
     for (auto _ : state) {
-        const double a = StartOnce(without), b = StartOnce(with);
-        if (a < 0 || b < 0) {
-            state.SkipWithError("the game did not start");
-            break;
-        }
+        const double a = StartOnce(state, without), b = StartOnce(state, with);
+        if (a < 0 || b < 0) break;
         shares.push_back(b - a);
         state.SetIterationTime(b - a > 0 ? b - a : 1e-6);
     }
-    Dialogs_SetResponder(nullptr);
-    Console_SetCapture(nullptr);
     if (shares.empty()) return;
     std::sort(shares.begin(), shares.end());
     const double median = shares[shares.size() / 2];
@@ -138,8 +160,7 @@
 }
 // The start-up without pages: what of the time above is not page loading.
 void BM_StartWithoutPages(benchmark::State& state) {
-    static Game g = Make(false);
-    StartToFirstFrame(state, g);
+    StartToFirstFrame(state, MadeWithoutPages());
 }
 
 // The device's part alone: a page texture made, filled and uploaded as the loader does, with no
@@ -164,7 +185,7 @@
             uploaded += uint64_t(pitch) * kSide;
         }
     }
-    state.counters["GB_per_s"] = benchmark::Counter(double(uploaded) / 1e9, benchmark::Counter::kIsRate);
+    ReportRate(state, double(uploaded));
     bench::CloseWindow(win);
 }
 
